The status bar prompts are checked for only a handful of commands. Most menu entries and several toolbar buttons could lose their prompt, or show another command's, without a test failing. The check on the recent-file entry also passes silently when the File menu holds no such entry.

Please have the shell tests cover the prompt of every enabled entry in the menu bar's popups and of each standard toolbar button, measured against the command table. The idle text must return when the pointer or the menu goes. A missing recent-file entry must fail the test. All existing checks stay.

The status bar's message pane shows a prompt for whatever menu entry or toolbar button is under the pointer, and this is one of the things a person relies on in this window. The present tests sample it. The highlighted-entry test points at New and Save, then at a recent file and at Exit, all of them in the File menu. The button test points at Save, Delete and About. A few other tests touch more commands on the way to proving something else.

That sampling leaves a real gap. If an entry outside the File menu were built without its prompt, or with a neighbour's, those tests would still pass, because they never point there. The program keeps every prompt in one command table, `res::Commands()`, so the wanted property is easy to state: pointing at a command shows that command's prompt, or the idle text when the table gives none.

There is a second weakness in the highlighted-entry test. Its recent-file check sits inside a loop over `file->actions()`, under an `if` that looks for an entry whose data is `ID_FILE_MRU_FILE1` and which is not the frame's own placeholder action. When no entry matches, the body never runs and the test passes without having checked anything about recent files.

I want that search to end in a pointer, and the test to assert that the pointer is not null. With `recent.tlv` in the menu, both forms point at its entry and expect "Открыть файл". With the entry missing, the present loop makes no comparison at all and goes on to Exit, while the new form stops at `ASSERT_NE(recent, nullptr)`.

For the menus I add a test that walks the popups of the menu bar. For each one it goes through `res::Commands()`, takes the frame's action for the command, and points at it if the open menu contains it. Starting from the table avoids assuming that every entry carries its command id as data, which I would otherwise have to rely on.

Walking from the table has a trap of its own: an entry that belongs to no command in the table would simply be skipped. So I count the visible, enabled, non-separator entries of the popup first, count the ones pointed at, and compare the two. A popup whose entries don't all come from the table then fails instead of being half checked.

The expected text needs one rule. For `ID_FILE_SAVE` it is "Сохранить новый шаблон", the string that the existing literal case pins down as well. For `ID_APP_EXIT` the prompt is empty, so the expected text is "Готово", which matches the existing check that Exit has no prompt. A small helper that takes a `res::Command` expresses this once for menus and toolbar.

I leave the greyed recent-files placeholder out of the walk. Prompts for disabled entries probably take a separate route through the frame, since a menu need not make a disabled entry current, and the placeholder already has its own test that points at it, leaves it and comes back. Mixing it in would make a failure of that mechanism look like a fault in the table's wiring.

The pointer's position when a popup opens matters too. `QMenu` compares the first moves with the place where the pointer was at opening and ignores one that hardly leaves it. Going from one popup to the next, the last entry of one could lie near the first one tried in the next. Moving the pointer to the status bar before each opening puts it well below the entries, so the first move should count.

`Open` uses an `ASSERT` that leaves only the helper, as its own comment says. In a walk over several popups, going on after a menu failed to appear would produce a row of misleading prompt failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new test, so it stops at the real cause.

For the toolbar I add a similar walk over `res::ToolbarCommands()`, which the header fixes at 11 commands. Each must have a table row and a button, and each must show its prompt under the pointer. After every button the pointer goes to the tree and the idle text must be back. The present button test leaves for the tree only once, after About, so it shows the prompt ending for just that button.

I considered replacing the literal strings in the old cases with the table lookup, and decided against it. A comparison with the table proves that the wiring is right, but it would accept any wording. The literals for Save, Delete, About and the others are what pins down the wording, so they stay.

The steps themselves repeat a good deal: compute an entry's geometry and move to its centre, move to a widget's centre, close a popup and clear the active title. The new tests would add more copies. Two `PointAt` overloads and a `LeaveMenu` helper name those steps, and I use them in the neighbouring prompt and note tests so that these read the same way. The comment about the title staying active after a popup closes moves to `LeaveMenu`, where it explains the code that depends on it.

In those neighbouring tests the order of moves and the expected texts must not change, because the sequence is what they test. The failure-note test still covers the note with a prompt and uncovers it again. The placeholder test still closes the menu with the pointer on the placeholder, and its trailing message about a closed menu remains. Moves that aim at a particular point rather than at a centre are not candidates for the helper.

Nothing in the program changes, and no new header is needed, since the command table, the menus and the tool buttons are already included here. What remains to confirm is a run on each platform, chiefly for the pointer moves between popups, as that is where window systems are most likely to differ.

@@ -58,6 +58,25 @@
     QAction* title = menu->menuAction();
     frame->menuBar()->setActiveAction(title);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+}
+
+// Ends the menu session that Open() began. Closing the popup leaves its title active in the menu
+// bar, so that is cleared as well; only then must the idle text or a note stand again.
+void LeaveMenu(CMainFrame* frame, QMenu* menu) {
+    menu->close();
+    frame->menuBar()->setActiveAction(nullptr);
+}
+
+// Moves the pointer onto an entry of an open menu.
+void PointAt(QMenu* menu, QAction* entry) { QTest::mouseMove(menu, menu->actionGeometry(entry).center()); }
+
+// Moves the pointer onto the middle of a widget.
+void PointAt(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+
+// What the message pane must show while the pointer is on the command: its prompt in the command
+// table, or the idle text for a command without one.
+QString ExpectedPrompt(const res::Command& command) {
+    return command.prompt.isEmpty() ? QStringLiteral("Готово") : command.prompt.toString();
 }
 
 // Asks the widget style where it draws the arrow instead of assuming a width, so the point holds
@@ -149,25 +168,53 @@
         const char* prompt;
     } cases[] = {{ID_FILE_NEW, "Создать новый шаблон"}, {ID_FILE_SAVE, "Сохранить новый шаблон"}};
     for (const auto& c : cases) {
-        QTest::mouseMove(file, file->actionGeometry(frame->CommandAction(c.id)).center());
+        PointAt(file, frame->CommandAction(c.id));
         EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QString::fromUtf8(c.prompt));
     }
     // Recent-file entries are told by the command id in their data. The frame's own action for
     // ID_FILE_MRU_FILE1 is the greyed placeholder with the same id, so it is excluded to reach the
     // entry for recent.tlv.
+    QAction* recent = nullptr;
     for (QAction* entry : file->actions())
-        if (entry->data().toInt() == ID_FILE_MRU_FILE1 && entry != frame->CommandAction(ID_FILE_MRU_FILE1)) {
-            QTest::mouseMove(file, file->actionGeometry(entry).center());
-            EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Открыть файл"));
+        if (entry->data().toInt() == ID_FILE_MRU_FILE1 && entry != frame->CommandAction(ID_FILE_MRU_FILE1))
+            recent = entry;
+    // A menu without the entry must fail here; otherwise its prompt would just go unchecked.
+    ASSERT_NE(recent, nullptr);
+    PointAt(file, recent);
+    EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Открыть файл"));
+    // Exit has no string: no prompt.
+    PointAt(file, frame->CommandAction(ID_APP_EXIT));
+    EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Готово"));
+    LeaveMenu(frame, file);
+    EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Готово"));
+}
+
+TEST_F(ShellTest, EveryEnabledMenuEntryShowsItsPromptFromTheCommandTable) {
+    const int popups = static_cast<int>(frame->menuBar()->actions().size());
+    for (int i = 0; i < popups; ++i) {
+        QMenu* menu = Popup(frame, i);
+        SCOPED_TRACE(menu->title().toStdString());
+        // A menu ignores a first move that hardly leaves the place where the pointer was when it
+        // opened, so the pointer starts at the bottom of the window, away from the entries.
+        PointAt(frame->m_wndStatusBar);
+        ASSERT_NO_FATAL_FAILURE(Open(frame, menu));
+        // The greyed placeholder is left to the test of its own further down.
+        int enabled = 0;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) ++enabled;
+        int pointedAt = 0;
+        for (const res::Command& command : res::Commands()) {
+            QAction* entry = frame->CommandAction(command.id);
+            if (!menu->actions().contains(entry) || !entry->isEnabled()) continue;
+            PointAt(menu, entry);
+            EXPECT_EQ(StatusText(*frame), ExpectedPrompt(command)) << command.id;
+            ++pointedAt;
         }
-    // Exit has no string: no prompt.
-    QTest::mouseMove(file, file->actionGeometry(frame->CommandAction(ID_APP_EXIT)).center());
-    EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Готово"));
-    // Closing the popup leaves its title active in the menu bar; clearing that as well ends the
-    // menu session, after which the idle text must stand.
-    file->close();
-    frame->menuBar()->setActiveAction(nullptr);
-    EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Готово"));
+        // Equal counts show that no entry was passed over for want of a row in the table.
+        EXPECT_EQ(pointedAt, enabled);
+        LeaveMenu(frame, menu);
+        EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
+    }
 }
 
 TEST_F(ShellTest, AcceleratorsRunTheirCommands) {
@@ -328,13 +375,28 @@
                  {ID_DELETE_ITEM, "Удалить раздел или параметр"},
                  {ID_APP_ABOUT, "О программе"}};
     for (const auto& c : cases) {
-        QToolButton* button = frame->m_wndToolBar->Button(c.id);
-        QTest::mouseMove(button, button->rect().center());
+        PointAt(frame->m_wndToolBar->Button(c.id));
         EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QString::fromUtf8(c.prompt));
     }
     // Moving onto the tree makes the pointer leave the last button, which is what ends the prompt.
-    QTest::mouseMove(frame->m_wndTree, frame->m_wndTree->rect().center());
+    PointAt(frame->m_wndTree);
     EXPECT_EQ(frame->m_wndStatusBar->MessageText(), QStringLiteral("Готово"));
+}
+
+TEST_F(ShellTest, EveryToolbarButtonShowsItsPromptFromTheCommandTable) {
+    for (int id : res::ToolbarCommands()) {
+        SCOPED_TRACE(id);
+        const res::Command* command = res::FindCommand(id);
+        ASSERT_NE(command, nullptr);
+        QToolButton* button = frame->m_wndToolBar->Button(id);
+        ASSERT_NE(button, nullptr);
+        PointAt(button);
+        EXPECT_EQ(StatusText(*frame), ExpectedPrompt(*command));
+        // The pointer leaves the bar after each button, so each prompt is seen to end by itself
+        // and not merely to be replaced by the next one.
+        PointAt(frame->m_wndTree);
+        EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
+    }
 }
 
 TEST_F(ShellTest, AFailureNoteComesBackWhenAPromptEndsAndGoesWithTheNextCommand) {
@@ -347,16 +409,15 @@
 
     // A prompt covers the note only while the pointer is on its button or entry.
     QToolButton* save = frame->m_wndToolBar->Button(ID_FILE_SAVE);
-    QTest::mouseMove(save, save->rect().center());
+    PointAt(save);
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Сохранить новый шаблон"));
-    QTest::mouseMove(frame->m_wndTree, frame->m_wndTree->rect().center());
+    PointAt(frame->m_wndTree);
     EXPECT_EQ(StatusText(*frame), note);
     QMenu* file = Popup(frame, 0);
     Open(frame, file);
-    QTest::mouseMove(file, file->actionGeometry(frame->CommandAction(ID_FILE_NEW)).center());
+    PointAt(file, frame->CommandAction(ID_FILE_NEW));
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Создать новый шаблон"));
-    file->close();
-    frame->menuBar()->setActiveAction(nullptr);
+    LeaveMenu(frame, file);
     EXPECT_EQ(StatusText(*frame), note);
 
     // The next command ends it, whether or not it succeeds.
@@ -364,8 +425,8 @@
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
     // Pointing at the button and away again shows that the note is really gone and was not merely
     // covered: an ended prompt would otherwise uncover it.
-    QTest::mouseMove(save, save->rect().center());
-    QTest::mouseMove(frame->m_wndTree, frame->m_wndTree->rect().center());
+    PointAt(save);
+    PointAt(frame->m_wndTree);
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
 }
 
@@ -377,8 +438,7 @@
     QStringList shown;
     // From one button straight to the next: the pane stays, only its text changes.
     for (int id : {ID_FILE_NEW, ID_FILE_SAVE, ID_NEW_SECTION, ID_APP_ABOUT}) {
-        QToolButton* button = frame->m_wndToolBar->Button(id);
-        QTest::mouseMove(button, button->rect().center());
+        PointAt(frame->m_wndToolBar->Button(id));
         EXPECT_TRUE(pane->isVisible());
         // QStatusBar keeps temporary messages apart from its widgets and hides normal ones while
         // such a message shows. An empty currentMessage() proves the text goes through the label
@@ -390,12 +450,11 @@
     // A note shows at once, also with the pointer still on the button that gave the command.
     frame->ShowStatusNote(QStringLiteral("Заметка"));
     EXPECT_EQ(pane->text(), QStringLiteral("Заметка"));
-    QTest::mouseMove(frame->m_wndTree, frame->m_wndTree->rect().center());
+    PointAt(frame->m_wndTree);
     EXPECT_EQ(pane->text(), QStringLiteral("Заметка"));
-    QToolButton* save = frame->m_wndToolBar->Button(ID_FILE_SAVE);
-    QTest::mouseMove(save, save->rect().center());
+    PointAt(frame->m_wndToolBar->Button(ID_FILE_SAVE));
     EXPECT_EQ(pane->text(), QStringLiteral("Сохранить новый шаблон"));
-    QTest::mouseMove(frame->m_wndTree, frame->m_wndTree->rect().center());
+    PointAt(frame->m_wndTree);
     EXPECT_EQ(pane->text(), QStringLiteral("Заметка"));
     // An empty note takes the current one away, and with no prompt active the idle text returns.
     frame->ShowStatusNote(QString());
@@ -409,21 +468,20 @@
     // The prompt has to come although the entry is disabled; the test would prove nothing about
     // that if a recent file had enabled or replaced it.
     ASSERT_FALSE(placeholder->isEnabled());
-    QTest::mouseMove(file, file->actionGeometry(placeholder).center());
+    PointAt(file, placeholder);
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Открыть файл"));
     // The placeholder is left twice, first for Exit, which has no prompt, then for Open, which has
     // one. The first shows that its prompt ends, the second that the next prompt takes over.
-    QTest::mouseMove(file, file->actionGeometry(frame->CommandAction(ID_APP_EXIT)).center());
+    PointAt(file, frame->CommandAction(ID_APP_EXIT));
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово"));
-    QTest::mouseMove(file, file->actionGeometry(placeholder).center());
+    PointAt(file, placeholder);
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Открыть файл"));
-    QTest::mouseMove(file, file->actionGeometry(frame->CommandAction(ID_FILE_OPEN)).center());
+    PointAt(file, frame->CommandAction(ID_FILE_OPEN));
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Открыть шаблон"));
     // The menu is closed with the pointer still on the placeholder, so no move to another entry
     // can clear the prompt first.
-    QTest::mouseMove(file, file->actionGeometry(placeholder).center());
-    file->close();
-    frame->menuBar()->setActiveAction(nullptr);
+    PointAt(file, placeholder);
+    LeaveMenu(frame, file);
     EXPECT_EQ(StatusText(*frame), QStringLiteral("Готово")) << "a closed menu leaves no prompt behind";
 
     // The same in the Open button's menu.
